The insert-file dialog tests would pass if a file landed anywhere on the page, since they look for the inserted text without checking its place. Nor does any test choose a readable file after a failed one. Both behaviours should be checked, so that regressions show.

The loop over the cases loads a page with the single paragraph "start", puts the caret at offset 5, which is the end of that text, and afterwards asks whether `body()` contains `c.inserted`. That proves the file's content arrived, but says nothing about where. If an insertion put its content at the front and gave `<BR><P>start</P>`, a search for `<BR>` would succeed just as it does for `<P>start<BR></P>`. Content appended at the end of the document would not be noticed either, because the caret already stands at the end of the only paragraph.

I therefore want text on both sides of the caret. The page becomes `<P>start</P><P>tail</P>`, with the requirement that "start" comes before the inserted text and "tail" after it. With two paragraphs, offset 5 could mean the end of the first or the beginning of the second, so I use the harness's `caretInto("start", 5)`, which picks the run by its text. I avoid comparing whole bodies: the exact markup around an inserted block depends on how the canvas splits and cleans up paragraphs, which is not the concern here. A body of `<P>start</P><P>tail<BR></P>` passes the present search, but fails the new one because no "tail" follows the `<BR>`.

The missing cases need care with `std::string::npos`. If "start" has vanished, `find` returns the largest value and the less-than check fails, as it should. A greater-than comparison for "tail" would pass by accident when "tail" is gone, so I search for it from the inserted position and require a hit.

The other gap is recovery after a failure. Keeping the dialog open is only useful if the next choice works, so a separate test gives BRINSERT a missing file, answers the error box, and then chooses notes.txt in the same dialog. It expects the dialog to close and a `<BR>` in the body, which the starting page does not have. The answer to the error box has to be queued before `drain()`, because the harness posts answers to nested waits in advance. I keep this in its own test so that the inserted text does not disturb checks that expect an unchanged page.

@@ -41,14 +41,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        load("<P>start</P>");
-        caretAt(5);
+        load("<P>start</P><P>tail</P>");
+        caretInto("start", 5);
         activate(c.action);
         ASSERT_TRUE(showing(259));
         EXPECT_STREQ(dialog(259)->pendingAction, c.action);
         choose({"file=" + temp.file(c.file)});
         EXPECT_FALSE(showing(259));
-        EXPECT_NE(body().find(c.inserted), std::string::npos) << body();
+        const std::string after = body();
+        const size_t at = after.find(c.inserted);
+        EXPECT_NE(at, std::string::npos) << after;
+        // At the caret: between the text before it and the text behind it.
+        EXPECT_LT(after.find("start"), at) << after;
+        EXPECT_NE(after.find("tail", at), std::string::npos) << after;
     }
 }
 
@@ -75,4 +80,16 @@
     EXPECT_EQ(body(), page("<P>start</P>"));
 }
 
+TEST_F(InsertFileDialog, AnotherChoiceAfterAFailureIsInserted)
+{
+    activate("BRINSERT");
+    ASSERT_TRUE(showing(259));
+    post(dialog(259), "ok", kActionActivate, "", {"file=" + temp.file("missing.htm")});
+    post(editor(), "OK");   // the error box
+    drain();
+    choose({"file=" + temp.file("notes.txt")});
+    EXPECT_FALSE(showing(259));
+    EXPECT_NE(body().find("<BR>"), std::string::npos) << body();
+}
+
 } // namespace
